When a send starts, the numbers it covers are taken out of marks that earlier calls left behind, and the rest of each mark is meant to survive. That fails for a mark the same process left for the same MMS. The new send's own calls write under the same key, so numbers outside the new list lose their mark at the first call. They may already be billed, and a later send could bill them again without asking. Such numbers should stay marked, with the mark's other details, whichever numbers the new send covers.

At the start of a send, the claim goes through the MMS marks. It ignores marks that belong to another MMS or to another process that still runs. For every other mark it builds rest, the numbers that the new list does not contain. If rest is empty the mark is cleared, if rest equals the mark's numbers the mark is skipped, and otherwise the mark is written back with the shorter list. The intention is clear: a number that this send does not cover keeps its warning that it may have been billed.

The weak point is the key. According to its comment, markKey gives one key per MMS and process, so two sends of one MMS from the same process share it. SendInFlight::Set replaces the mark that has the same kind and key. A mark that an earlier send of this process could not drop, probably because the disk was full or the database stayed locked, therefore sits exactly where the new send's calls put theirs. The first call replaces it, and clearing that call's mark afterwards removes the last trace. The comment on markKey considers two copies of the program, but not two sends from one copy.

Suppose the process has left a mark with numbers A, B and C under key K, and the operator now sends the same MMS to C and D. The present loop computes rest as A and B and writes that back under K. The first call then sets its own mark under K with its own numbers, and A and B are gone. If the new list is only D, rest has three entries like the mark itself, so the loop takes the continue and leaves all of A, B and C under K, where the first call replaces them just the same.

What I want is for the leftover to move out of the way inside the claim's transaction. If the mark's key equals ownKey, it is cleared there, and whatever remains in rest is set again under K followed by a slash and a number. In the first example A and B end up under K/1, and the call writes and clears K without touching them. In the second example A, B and C move to K/1 together. The owner, send time, title and range fields of the mark are carried over, since only key and numbers change.

The moved mark still has to count as a mark of the MMS. The new key begins with the old one, which is mmsKey, a slash and the owner, and isMarkOf probably matches on mmsKey followed by a slash, which I should confirm. Because the owner stays the same, other copies should go on treating those numbers as busy while this process runs, and as possibly billed once it has ended, just as they did before the new send began.

I considered giving every send a unique key instead, for example from a counter in the process. That would also avoid the collision, but it would change the key of every ordinary mark for the sake of a rare leftover. Merging the old numbers into the new call's mark is worse, because the answer to that call clears the mark and would take the unrelated numbers with it.

The numbered key must be free, because the same process can leave more than one mark over time. keptKey tries 1, 2 and so on against the marks just read, so with K/1 already taken the next leftover goes to K/2. The marks are therefore held in a named vector rather than read directly in the range-for. If the transaction has to be tried again, the vector is read again too, so the choice fits the current table. A mark whose numbers are all in the new list is still cleared, and marks under other keys are trimmed, cleared or skipped as they are now.

A test should place a mark under this process's key with numbers partly outside the new list, run the send to its end, and check that exactly the outside numbers still come back as unknown from Where. A second case with no overlap at all should keep the full mark, and a third with an existing K/1 should show that neither mark replaces the other. A mark fully covered by the list should leave nothing behind.

@@ -54,6 +54,19 @@
 // A send's own mark: one per MMS and process, so that two copies sending one
 // MMS to different numbers keep theirs apart.
 std::string markKey(const std::string& mmsKey) { return mmsKey + "/" + SendInFlight::Owner(); }
+
+// Where a mark goes that an earlier send of this process left under the key
+// that a new send of the MMS needs for its own calls: the first numbered key
+// below that one which no mark has. It begins as the old one did, so it is
+// still found as a mark of the MMS.
+std::string keptKey(const std::vector<SendInFlight::Mark>& marks, const std::string& ownKey) {
+  for (std::size_t n = 1;; ++n) {
+    std::string key = ownKey + "/" + std::to_string(n);
+    const bool taken = std::any_of(marks.begin(), marks.end(),
+                                   [&](const SendInFlight::Mark& mark) { return mark.key == key; });
+    if (!taken) return key;
+  }
+}
 
 bool isMarkOf(const SendInFlight::Mark& mark, const std::string& mmsKey, const std::string& sendKey) {
   return mark.key == sendKey ||
@@ -197,6 +210,8 @@
     // other copies send taken while this one holds the write lock: two
     // copies never both claim a number. What was asked about or skipped ends here: an earlier
     // version's point, and the marks of calls cut short among these numbers.
+    // The other numbers of such a mark stay marked: they may have been billed,
+    // and this send neither asks about them nor sends to them.
     std::vector<std::size_t> busy;
     const ExecResult claim = commit(
         db,
@@ -215,7 +230,9 @@
           if (written && toSend.empty()) written = MmsResume::Release(db, mmsKey, request.numbers, true);
           if (written) written = MmsResume::DropLegacy(db, sendKey);
           const std::set<std::string> mine(request.numbers.begin(), request.numbers.end());
-          for (SendInFlight::Mark& mark : SendInFlight::Marks(db, SendInFlight::Mms)) {
+          const std::string ownKey = markKey(mmsKey);
+          std::vector<SendInFlight::Mark> marks = SendInFlight::Marks(db, SendInFlight::Mms);
+          for (SendInFlight::Mark& mark : marks) {
             if (!written) break;
             if (!isMarkOf(mark, mmsKey, sendKey) ||
                 (mark.owner != SendInFlight::Owner() && SendInFlight::Alive(mark.owner)))
@@ -225,10 +242,14 @@
             StringList rest;
             for (std::size_t i = 0; i < numbers.count(); ++i)
               if (!mine.contains(numbers[i])) rest.add(numbers[i]);
-            if (rest.count() == numbers.count()) continue;
-            if (rest.empty()) {
-              written = SendInFlight::Clear(db, mark.kind, mark.key);
-            } else {
+            // This send's calls mark themselves under its own key: what an
+            // earlier send of this process left there would be replaced by
+            // the first of them, so it moves to a key of its own.
+            const bool inTheWay = mark.key == ownKey;
+            if (rest.count() == numbers.count() && !inTheWay) continue;
+            if (rest.empty() || inTheWay) written = SendInFlight::Clear(db, mark.kind, mark.key);
+            if (written && !rest.empty()) {
+              if (inTheWay) mark.key = keptKey(marks, ownKey);
               mark.numbers = rest.commaText();
               written = SendInFlight::Set(db, mark);
             }
